The decoder tests compare which layers a frame fills, but mostly not where those layers start. A header pointer set to the wrong place can pass as long as the layer is present and the payload size is right. Most cases also decode their frame at one captured length, so the lengths between two header boundaries go untested. Please check layer positions as well as presence, and keep filled headers inside the captured bytes for dropped frames too. Also run representative TCP, VLAN, IP-options, ICMP and tiny-fragment frames at every captured length from one byte to the whole frame.

`Layers` turns a record into a string such as "eth ip udp frag". Each header pointer is converted to a bool before it reaches the `add` lambda, so the string says whether a pointer is set and nothing about its value. That is enough to tell which layers were filled, but the record exists to hold pointers into the frame, and a pointer to the wrong byte is as bad for the analyser as a missing one.

The table loop compares the result, the `Layers` string and the two input pointers for each case. The payload size is compared only when `nPayloadSize` is not negative. Nothing in that loop looks at the address of a header pointer. `FieldsOfTcpSegment` does compare addresses, but for one untagged TCP segment with both kinds of options, decoded whole.

Take an untagged UDP datagram with four IP option bytes. The UDP header belongs at 14 + 20 + 4 = 38. If the decoder set `m_pUdpHeader` to offset 34 but still computed the payload correctly, `Layers` would give "eth ip ipopt udp" either way and the payload size would match, so the present comparison cannot tell the two apart. With offsets in the string, the correct record reads "eth@0 ip@14 ipopt@34 udp@38" and the wrong one ends in "udp@34", which fails at once.

The second gap is captured length. A table row decodes its frame once, so it pins one point. The interesting behaviour is a set of ranges: below 14 bytes nothing is filled, then Ethernet alone, then Ethernet and IPv4, then the transport header. An off-by-one in a bounds check shows at a boundary, and a mistake that affects only some intermediate lengths can sit between the points somebody thought to write down.

For the first gap I want one list of the header pointers that both strings can be built from. `FilledLayers` returns the set pointers in the order that `Layers` already uses, and `Layers` walks that list and appends "frag" last, as it does today. Its output is therefore the same for any record, and the expected strings that exist now stay valid. `Offsets` walks the same list and writes each name with its distance from `m_pPktData`.

I considered putting the offsets into `Layers` itself. That would force every existing non-empty expected string to change, and rows whose only subject is whether a layer was reached would become harder to read. Two functions over one list keep those rows short and still stop the two views from drifting apart when a layer is added.

The list also carries a minimum length per layer, so the table loop can check that a filled header lies inside the capture. Ethernet needs 14 bytes, IPv4 and TCP 20 each, UDP 8 and ICMP 4. IPv4 options use `m_nIpOptionsLen`. These are the bytes that must be present if the pointer is set at all, and the loop applies the check whatever the result was, which matters because a dropped frame still leaves the layers it reached in the record.

Three layers get a minimum of zero, so only their start is bounded. The VLAN tag pointer can probably be set before the tag is known to be complete. TCP options can run past the capture when the data offset claims more than was captured. For ARP I do not know the least length that the decoder insists on, so I would rather not state one in a test.

For the second gap I add a test that decodes a frame at each captured length from 1 to its full size. Its expectations are steps: from a given length on, the result, the offsets and the payload start are fixed until the next step. For a given length the last step whose `nFromLen` has been reached applies. That describes a whole range in one row and leaves no length between two steps unchecked.

A TCP frame with the payload "data" is 58 bytes long. At 40 captured bytes the step from 34 applies: the result is 0, the offsets are "eth@0 ip@14", and the payload starts at 34 with 40 - 34 = 6 bytes. At 56 bytes the step from 54 applies: the result is 1, "tcp@34" joins the string, and the payload starts at 54 with 2 bytes. Today neither length says anything about where the TCP header is.

The IP options case has the least obvious range. With four option bytes the IPv4 header is 24 bytes long, so from 34 to 37 captured bytes the fixed part is there but the options are not complete. `m_pIpHeader` is documented as null after a failed check, so the expected string stays "eth@0" until 38. The ICMP unreachable case has its own twist: 8 bytes are needed before it passes, yet its payload starts 4 bytes into the message, at offset 38.

The tiny first fragment shows why length and result have to be tied together. Its datagram really ends 8 bytes after the IPv4 header, so the whole 42-byte frame passes without a transport header. At 34 to 41 bytes the same headers are filled, but the datagram was cut by the capture, and the frame is dropped. The offsets are identical in both steps and only the result differs.

In the sweep, the payload is not compared in the steps before IPv4 has been decoded. There the record has no payload that the tests define, and a null pointer would be a guess on my part. I also start at 1 byte and not at 0, since an empty capture needs a zero-size allocation and adds nothing about header boundaries. A frame shorter than 14 bytes is already covered by the first step.

Two existing tests gain an exact position as well. After a TCP frame has been decoded into the same record, the tagged ARP frame must read "eth@0 vlan@14 arp@18", so a stale or shifted pointer shows there. With a data offset of 2 words the TCP header must still be at 34, which anchors the existing comparison of the payload with `m_pTcpHeader + 8`. That comparison is only relative and would hold if both pointers moved together.

What these tests have to pin down is the decoder as it stands, so none of this asks for a change in it. The one expectation that I derive more than read is the VLAN frame captured at exactly 14 bytes, where I expect the tag pointer to be set with no tag bytes behind it. That still has to be confirmed by running the test, as do the other intermediate lengths.

@@ -1,5 +1,6 @@
-// CPacketDecoder: which frames pass, which layers are filled, and the payload
-// each leaves; every frame is decoded from an allocation of exactly its
+// CPacketDecoder: which frames pass, which layers are filled and where they
+// start, and the payload each leaves, also when the capture cuts the frame at
+// any length; every frame is decoded from an allocation of exactly its
 // captured bytes.
 #include <gtest/gtest.h>
 
@@ -19,26 +20,53 @@
 // A snapshot length larger than any frame here, so the frame is captured whole.
 constexpr uint32_t kWhole = 0xFFFFFFFF;
 
+// A header pointer of a record, and the bytes that must be captured from there
+// on when it is set; 0 where only its start must lie in the capture.
+struct LayerStart {
+    const char* szName;
+    const uint8_t* pStart;
+    uint32_t nMinLen;
+};
+
+// The header pointers that are set, in a fixed order.
+std::vector<LayerStart> FilledLayers(const CPacket& p)
+{
+    std::vector<LayerStart> a = {
+        {"eth", p.m_pEthHeader, kEthHeaderLen},
+        {"vlan", p.m_pVlanTag, 0},
+        {"arp", p.m_pArpHeader, 0},
+        {"ip", p.m_pIpHeader, kIpv4MinHeaderLen},
+        {"ipopt", p.m_pIpOptions, p.m_nIpOptionsLen},
+        {"tcp", p.m_pTcpHeader, kTcpMinHeaderLen},
+        {"tcpopt", p.m_pTcpOptions, 0},
+        {"udp", p.m_pUdpHeader, kUdpHeaderLen},
+        {"icmp", p.m_pIcmpHeader, 4},
+    };
+    std::erase_if(a, [](const LayerStart& layer) { return !layer.pStart; });
+    return a;
+}
+
+// The filled layers with their offsets in the frame, e.g. "eth@0 ip@14 udp@34".
+std::string Offsets(const CPacket& p)
+{
+    std::string s;
+    for (const LayerStart& layer : FilledLayers(p)) {
+        s += (s.empty() ? "" : " ") + std::string(layer.szName) + "@";
+        s += std::to_string(layer.pStart - p.m_pPktData);
+    }
+    return s;
+}
+
 // The layers a record has, in a fixed order, e.g. "eth ip udp frag".
 std::string Layers(const CPacket& p)
 {
     // The fixed order lets one string compare check which layers were filled, including on frames
     // the decoder rejects.
     std::string s;
-    auto add = [&s](bool b, const char* sz) {
-        if (b)
-            s += s.empty() ? sz : std::string(" ") + sz;
-    };
-    add(p.m_pEthHeader, "eth");
-    add(p.m_pVlanTag, "vlan");
-    add(p.m_pArpHeader, "arp");
-    add(p.m_pIpHeader, "ip");
-    add(p.m_pIpOptions, "ipopt");
-    add(p.m_pTcpHeader, "tcp");
-    add(p.m_pTcpOptions, "tcpopt");
-    add(p.m_pUdpHeader, "udp");
-    add(p.m_pIcmpHeader, "icmp");
-    add(p.m_bFragmented, "frag");
+    for (const LayerStart& layer : FilledLayers(p))
+        s += (s.empty() ? "" : " ") + std::string(layer.szName);
+    if (p.m_bFragmented)
+        s += s.empty() ? "frag" : " frag";
     return s;
 }
 
@@ -215,11 +243,68 @@
         // Both input pointers are stored in the record on success and on failure alike.
         EXPECT_EQ(packet.m_pPktHeader, frame.Header());
         EXPECT_EQ(packet.m_pPktData, frame.Data());
+        // A filled header lies within the captured bytes, on dropped frames too.
+        for (const LayerStart& layer : FilledLayers(packet)) {
+            EXPECT_GE(layer.pStart, frame.Data()) << layer.szName;
+            EXPECT_LE(layer.pStart + layer.nMinLen, frame.Data() + frame.CapLen()) << layer.szName;
+        }
         if (c.nPayloadSize >= 0) {
             EXPECT_EQ(packet.m_nPayloadSize, c.nPayloadSize);
             // The payload always ends within the captured bytes.
             ASSERT_NE(packet.m_pPayload, nullptr);
             EXPECT_LE(packet.m_pPayload + packet.m_nPayloadSize, frame.Data() + frame.CapLen());
+        }
+    }
+}
+
+// What a frame decodes to from nFromLen captured bytes on.
+struct CaptureStep {
+    uint32_t nFromLen;
+    int nResult;
+    const char* szOffsets;
+    int nPayloadStart;  // offset in the frame; -1: not checked
+};
+
+TEST(PacketDecoder, EveryCapturedLength)
+{
+    struct Case {
+        const char* szName;
+        Bytes aFrame;
+        std::vector<CaptureStep> aSteps;  // by rising nFromLen
+    };
+    // With 4 option bytes the IPv4 header is complete at 14 + 24 = 38 bytes, not at 34. The tiny
+    // fragment passes only when its whole datagram is captured.
+    const Case aCases[] = {
+        {"tcp", TcpFrame().Payload("data").Build(),
+         {{1, 0, "", -1}, {14, 0, "eth@0", -1}, {34, 0, "eth@0 ip@14", 34}, {54, 1, "eth@0 ip@14 tcp@34", 54}}},
+        {"vlan_tcp", TcpFrame().Vlan(7).Payload("data").Build(),
+         {{1, 0, "", -1}, {14, 0, "eth@0 vlan@14", -1}, {38, 0, "eth@0 vlan@14 ip@18", 38},
+          {58, 1, "eth@0 vlan@14 ip@18 tcp@38", 58}}},
+        {"ip_options_udp", UdpFrame().IpOptions({1, 1, 1, 1}).Payload("hi").Build(),
+         {{1, 0, "", -1}, {14, 0, "eth@0", -1}, {38, 0, "eth@0 ip@14 ipopt@34", 38},
+          {46, 1, "eth@0 ip@14 ipopt@34 udp@38", 46}}},
+        {"icmp_unreachable", IcmpFrame(3, 12),
+         {{1, 0, "", -1}, {14, 0, "eth@0", -1}, {34, 0, "eth@0 ip@14", 34}, {42, 1, "eth@0 ip@14 icmp@34", 38}}},
+        {"tiny_first_fragment", WithIpPayloadCut(TcpFrame().Fragment(0, true).Build(), 8),
+         {{1, 0, "", -1}, {14, 0, "eth@0", -1}, {34, 0, "eth@0 ip@14", 34}, {42, 1, "eth@0 ip@14", 34}}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        for (uint32_t nLen = 1; nLen <= c.aFrame.size(); ++nLen) {
+            SCOPED_TRACE(nLen);
+            CaptureStep step = c.aSteps.front();
+            for (const CaptureStep& s : c.aSteps) {
+                if (s.nFromLen <= nLen)
+                    step = s;
+            }
+            const CExactFrame frame(c.aFrame, nLen);
+            CPacket p{};
+            EXPECT_EQ(CPacketDecoder().Decode(&p, frame.Header(), frame.Data()), step.nResult);
+            EXPECT_EQ(Offsets(p), step.szOffsets);
+            if (step.nPayloadStart >= 0) {
+                EXPECT_EQ(p.m_pPayload, frame.Data() + step.nPayloadStart);
+                EXPECT_EQ(p.m_nPayloadSize, static_cast<int>(nLen) - step.nPayloadStart);
+            }
         }
     }
 }
@@ -294,6 +379,7 @@
     // rather than kept from the TCP frame.
     ASSERT_EQ(decoder.Decode(&p, arp.Header(), arp.Data()), 1);
     EXPECT_EQ(Layers(p), "eth vlan arp");
+    EXPECT_EQ(Offsets(p), "eth@0 vlan@14 arp@18");
     EXPECT_EQ(p.m_pPayload, nullptr);
     EXPECT_EQ(p.m_nPayloadSize, 0);
     EXPECT_EQ(p.m_nSrcPort, 0);
@@ -312,6 +398,7 @@
     ASSERT_EQ(CPacketDecoder().Decode(&p, frame.Header(), frame.Data()), 1);
     EXPECT_EQ(p.m_nTcpOptionsLen, 0u);
     EXPECT_EQ(p.m_pTcpOptions, nullptr);
+    EXPECT_EQ(Offsets(p), "eth@0 ip@14 tcp@34");
     // The payload starts 8 bytes in and holds the remaining 12 header bytes plus the 4 data bytes:
     // 20 - 8 + 4 = 16.
     EXPECT_EQ(p.m_pPayload, p.m_pTcpHeader + 8);
